The GETKEY fuzz target checks one read and then stops, so input after the accepted key is never read. What one read leaves is documented as what the next read meets first. A second read on the same stream should be held to the same dialogue, so a faulty handover becomes a finding.

The target ends as soon as one read has been judged. It compares `std::ftell(in)` with `expected.consumed`, compares the printed text with `expected.output`, and returns 0. The position check shows that the first read stops in the right place, but nothing shows that a later read can carry on from there. The header of the console routines promises exactly that: what one read leaves unread is what the next read meets first. If `readKey` kept something from one call to the next, such as a stale line, this target would not notice.

I want a second `readKey` on the same `in`, judged by the same model. `expectedDialogue` takes any text, so I can give it `input.substr(expected.consumed)`, and its answer is the full expectation for the second read. The second read gets its own `MemoryOutput`, so its messages are compared apart from those of the first. Reading on in a loop until input ends is the other option, but one follow-up read already exercises the handover, and the existing checks on the first read stay exactly as they are.

Take the options "AB" and the typed text "a\nxb\nb\n". The first read accepts 'A' at position 2, and today the target returns with five characters unread. With the second read, 'X' must draw its refusal, 'B' must be accepted, and the position must be 7. With "a12345678b\n", the first read takes nine characters, and the second must accept 'B' from the rest of that long line and stop at position 11.

The second read also has to hold when the first one used up the input. Then the remaining text is empty, so the model expects no key, no output and an unchanged position, which matches the documented false at end of input. That makes the check safe without a condition on the first result. The position must be the sum of both `consumed` counts, since `std::ftell` counts from the start of the stream. The opening comment lists the properties, so it has to mention the second read too.

@@ -7,6 +7,8 @@
 // first character of the first such piece whose capital is an option (never the
 // terminator, never a lower-case letter); nothing past that piece is read; every piece
 // before it draws exactly the refusal message; and at the end of input nothing is left.
+// A second read on the same stream holds the same dialogue over what the first one left;
+// when nothing is left, it accepts no key and prints nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -79,5 +81,19 @@
   require(std::ftell(in) == static_cast<long>(expected.consumed),
           "nothing past the accepted line is read");
   require(output.text() == expected.output, "every refused line draws its message");
+
+  // What the first read left, the rest of a long line included, is what the next one meets.
+  isles::test::MemoryOutput nextOutput;
+  int nextKey = 0;
+  const bool nextAccepted = isles::readKey(in, nextOutput.get(), options.c_str(), &nextKey);
+  const Expected next = expectedDialogue(options, input.substr(expected.consumed));
+  require(nextAccepted == next.key.has_value(),
+          "a second read accepts a key exactly when one is left");
+  if (nextAccepted) {
+    require(nextKey == *next.key, "the second key is the first option left, upper-cased");
+  }
+  require(std::ftell(in) == static_cast<long>(expected.consumed + next.consumed),
+          "a second read goes on where the first one stopped");
+  require(nextOutput.text() == next.output, "a second read refuses only what was left");
   return 0;
 }
